Battle_WholeRun is meant to time one seeded battle over and over, but its rounds are neither independent nor checked. The random generator is reseeded each round, yet what an earlier battle did to the party and the battle state carries into the next one. A round that runs out of steps before its results end still counts towards the speed figure, and a later good round hides it. Every round should begin from the same party and battle state, an unfinished round should fail the benchmark and say where it stood, and rounds that went differently from the first should be counted in the output.

Battle_WholeRun averages over its rounds, and that average only means something if every round is the same battle played to its end. The present lines take care of one input, the generator, with g.rng.seed(12345) at the top of each round. The party and the battle state are the other two inputs, and neither is brought back to a known starting point.

The party comes from fresh_party. It takes a reference to g.party and writes chosen fields into it: party_size becomes 4, each level becomes 3, 能力設定 works out the statistics, and hp is filled. It never assigns experience, money or item_box, which PartyState also holds. A victory probably pays into at least the first two, so the second round starts with a party that has already won once.

Take a battle that gives each member 40 experience points, with a start value of 0. Under the present lines three rounds begin with experience 0, 40 and 80, although level says 3 each time. Depending on where the next level lies, a later round may show a level-up that the first did not, which means more messages and more game time. With the new lines all three rounds begin at 0.

The second fault is in how a round's end is recorded. ended is set back to 0 before each guard loop, and that loop gives up after 200000 passes. When it gives up, the code after it still adds the elapsed time to wall_ms and game_ms, and the ended counter reports only the value left by the last round. If the first round gets stuck and the next two finish, the output says ended = 1 and game_over_wall silently includes a battle that never finished. If only the last round is stuck, ended is 0, but the speed figure is still printed beside it as if it were valid.

For the starting point I keep a copy of g.party and g.battle in BattleGame, taken right after start, and fresh_party assigns both back before it sets its own fields. The alternative is to extend fresh_party with lines that clear experience, money, the item box and the battle bonuses. I reject it because it needs a list of everything a battle can touch, and that list goes stale as soon as PartyState or BattleState gains a field. Value-initialising the two structures would be wrong as well, since names and technique tables are filled in at start-up and would be lost.

Copying is safe here. Both structures are plain aggregates of numbers, strings, arrays and string views, and the copy lives beside the very game it came from. The string views in the technique slots refer to whatever the running game already refers to, so putting them back introduces no new lifetime. The cost is two structure assignments per set-up. They fall outside wall_ms, because t0 is read after fresh_party, so game_over_wall does not include them.

set_up_frame relies on fresh_party too, so the composed-frame benchmark also gets the restored state. That suits it: it fills the enemy slots, sprites and poses it needs after that call, and it no longer starts from what a previous set-up left in BattleState. It also matters in the other direction, because otherwise the sprites and hit amounts prepared for the frame would still be in g.battle when the whole battle starts in the same process.

For an unfinished round I use SkipWithError, which is the benchmark library's own way of saying that a measurement is invalid. Its text gives the round number, game_mode and select_context, because those are the two values one needs to see which menu or wait the battle is stuck in. The function then returns without setting any counters, so no average is built from a battle that did not end. The quiet-state lines that clear in_battle and go back to idle run before the return, so whatever runs next in the process does not inherit a battle in progress.

With the earlier example of a stuck first round, the new lines report an error for round 1, with the mode and context it stood in, and play no further rounds. For a run in which every round finishes, ended is still 1, and last_mode, last_context and outcome keep their names and their meaning. Anything that reads the printed counters of a good run finds the same entries as before, plus one more.

That extra counter is unlike_first. Each round's game time, number of commands, outcome, won_exp and won_money go into a small record, and every later record is compared with the first. I considered making a difference an error, but the rest of the game object, such as the field or the sound state, is not restored, and I cannot rule out that something there shifts a tick. A count makes such a leak noticeable without condemning a timing that may still be useful.

Two details need care. commands has to be the count for one round, while turns is a running total that the average still uses, so I remember turns before the guard loop and subtract. The outcome and the tally have to be read before the quiet-state lines run, so that the record describes the battle itself and not the clean-up after it.

A check of this should confirm three things. The experience and money of g.party should be the same at the start of each round, and unlike_first should be looked at on a normal run, with any value above 0 taken as a sign that more state needs restoring. Finally, lowering the guard limit for a moment to a handful of passes should produce the error text with round 1 and no game_over_wall. The defaulted comparison and the designated initialisers need C++20, which the platform headers already require through std::span.

@@ -40,6 +40,8 @@
         }
         game = std::make_unique<app::HeadlessGame>(dir);
         game->start(1, false);
+        started_party = game->game.party;
+        started_battle = game->game.battle;
     }
     ~BattleGame() {
         game.reset();
@@ -48,6 +50,9 @@
     }
     fs::path dir;
     std::unique_ptr<app::HeadlessGame> game;
+    // The party and the battle state as the start leaves them: what every set-up goes back to.
+    party::PartyState started_party;
+    battle::BattleState started_battle;
 };
 
 BattleGame& battle_game() {
@@ -55,9 +60,13 @@
     return b;
 }
 
-// A party of four at level 3, whole, in the cave (zone 0).
+// A party of four at level 3, whole, in the cave (zone 0). The party and the battle state go back
+// to the start of the game first, so that the experience, money, items and bonuses of an earlier
+// battle do not reach the next one.
 void fresh_party(Game& g) {
     party::PartyState& p = g.party;
+    p = battle_game().started_party;
+    g.battle = battle_game().started_battle;
     p.party_size = 4;
     p.level = {3, 3, 3, 3};
     party::能力設定(g);
@@ -130,8 +139,26 @@
     }
 }
 
+// What one round of the whole battle came to. Rounds that played the same battle are equal.
+struct RoundRecord {
+    std::int64_t game_ms = 0;
+    std::int64_t commands = 0;
+    int outcome = 0;
+    int won_exp = 0;
+    int won_money = 0;
+    bool operator==(const RoundRecord&) const = default;
+};
+
+// The error of a round that ran out of steps: which one it was and where it stood.
+std::string unfinished_round(std::int64_t round, int mode, int context) {
+    return "round " + std::to_string(round) + " did not finish: game_mode " +
+           std::to_string(mode) + ", select_context " + std::to_string(context);
+}
+
 // One battle from the encounter to the wipe that leaves its results (or to the first scene after
-// a defeat): every member attacks the first standing enemy, every message gets Enter.
+// a defeat): every member attacks the first standing enemy, every message gets Enter. Every round
+// begins from the same party, battle state and seed; one that does not finish fails the
+// benchmark, and unlike_first counts those that went differently from the first.
 void Battle_WholeRun(benchmark::State& state) {
     auto& game = *battle_game().game;
     Game& g = game.game;
@@ -139,6 +166,9 @@
     double game_ms = 0, wall_ms = 0;
     std::int64_t turns = 0;
     int ended = 0, last_mode = 0, last_context = 0;
+    RoundRecord first;
+    std::int64_t rounds = 0;
+    int unlike_first = 0;
     for (auto _ : state) {
         fresh_party(g);
         g.rng.seed(12345);
@@ -147,6 +177,7 @@
         battle::敵遭遇(g, 0);
         bool results = false;
         ended = 0;
+        const std::int64_t turns_before = turns;
         for (int guard = 0; guard < 200000; ++guard) {
             const int mode = g.frame.game_mode;
             // The results end where their mode hands over: to the wipe back to the field, or
@@ -173,16 +204,30 @@
         }
         wall_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                        .count();
-        game_ms += static_cast<double>(game.runner.now() - start);
+        const RoundRecord record{.game_ms = game.runner.now() - start,
+                                 .commands = turns - turns_before,
+                                 .outcome = g.battle.battle_outcome,
+                                 .won_exp = g.battle.won_exp,
+                                 .won_money = g.battle.won_money};
+        game_ms += static_cast<double>(record.game_ms);
         last_mode = g.frame.game_mode;
         last_context = g.dialogue.select_context;
         // Back to a quiet state for the next round.
         g.battle.in_battle = 0;
         frame::総合(g, GameMode::idle);
+        ++rounds;
+        if (!ended) {
+            // A battle without an end has no speed to report: the error stands in for the counters.
+            state.SkipWithError(unfinished_round(rounds, last_mode, last_context).c_str());
+            return;
+        }
+        if (rounds == 1) first = record;
+        if (record != first) ++unlike_first;
     }
     state.counters["game_over_wall"] = wall_ms > 0 ? game_ms / wall_ms : 0;
     state.counters["game_s"] = game_ms / 1000.0 / static_cast<double>(state.iterations());
     state.counters["ended"] = ended;
+    state.counters["unlike_first"] = unlike_first;
     state.counters["last_mode"] = last_mode;
     state.counters["last_context"] = last_context;
     state.counters["outcome"] = g.battle.battle_outcome;
